Go To Line understands plain line numbers and nothing else. Typing "40%" goes to line 40, "0x1F40" goes to line 1, and "-20" also lands on line 1 instead of moving back.

The box should also accept three other places, in views and in the editor alike: a percentage of the file, a hex byte offset written with "0x", and a signed step from the current line. Places before the start or past the end should stop there. The next Go To Line should offer the last place in the form it was given. ViewDlg_LastGoLine should return 0 when that place was not a line number. Plain numbers must work as they do today.

GoLine_OnGo reads the edit box, passes the text to ViewDlg_ParseLineNumber and treats the result as an absolute line for whichever window had the focus. That function takes the leading digits as the C library reads them and turns anything below 1 into 1. No text can therefore mean anything except a line counted from the top.

The result is a wrong move without any warning. "40%" stops at the percent sign and becomes line 40. "0x1F40" reads as 0, so it becomes line 1. "+20" is line 20 wherever the view happens to be, and "-20" is line 1. In a long file a user often knows roughly how far in something lies, or has a byte offset from another tool, and can use neither here.

The engine already has what a view needs. GoToOffset takes a file offset, the file block carries fileSize, and topLine is the line a step should start from. The editor is a standard edit control, and EM_LINEFROMCHAR turns a character index into a line. The missing piece is a reader that recognises what kind of place was typed, plus a way to carry that kind as far as the move.

I do not want to widen ViewDlg_ParseLineNumber. It returns a single int64_t, which cannot distinguish a line from an offset or a percentage, and its contract for plain numbers is public. I keep it for plain numbers and put a small GoPlace in front of it that holds the kind and the value. Text that is not a complete offset, percentage or step still reaches the old function, so "120", "12abc" and an empty box give the same line as now.

Each new form has to match the whole text apart from blanks. "0x" with no digit after it, "40% x" and "+20abc" therefore fall back to the line number reading. A hex prefix is never read as a percentage, because strtod accepts hex numbers in some C libraries and would turn "0x10%" into 16 percent.

The engine also offers GoToPercent, but its declaration does not say whether the argument runs to 1 or to 100, and it would not help the editor. I compute a byte from the length of the file or the text instead, so percentages and offsets share one path. The multiplication comes before the division, which keeps common cases exact: 40 percent of 5000 bytes is byte 2000.

Take a view whose file has 9000 bytes and whose top line is 120. Today "0x1F40" sets topLine to 1. With the new code it is byte 8000, which is below fileSize, so GoToOffset receives 8000. Today "-20" also sets topLine to 1, and with the new code 120 minus 20 gives line 100. A step of "-500" from the same line stops at line 1.

An offset at or beyond fileSize, and any percentage of 100 or more, becomes END_LINE and goes through the same code as a line number. When the engine holds the end of the file, that code limits the line to totalLines; otherwise topLine asks for the end. This is exactly how an enormous line number behaves now, so the end of the file means one thing in this dialog.

For an offset inside the file I call GoToOffset and then EnsureWindow without forcing, both inside one Engine_BeginWalk and Engine_EndWalk pair. The engine describes each of the two as a walk of its own and says that walks nest, so the bracket keeps the file open across both. GoToOffset probably leaves the line that holds the byte at the top, and that still has to be checked in hex and binary rows. The match is cleared first, as the line path also clears it.

In the editor, percentages and offsets apply to the control's text as it stands, because unsaved changes can make that differ from the file on disk. The offset is limited to the text length, and EM_LINEFROMCHAR gives a zero-based line, so I add 1 before GoLine_MoveEditor. A step uses the same message with -1, which asks for the line of the caret or of the start of the selection. The caret goes to the start of the line in every case, as it already does.

Overflow needs care in the step. strtoll saturates at the limits of long long, and adding such a value to a line number could overflow. I limit the step to END_LINE in either direction when it is read. A sum of two values no larger than END_LINE still fits in 64 bits, and the result is then brought back into the range from 1 to END_LINE.

The remembered value changes type as well. gLastGoLine can only hold a line, so after "40%" the dialog could offer only a line number next time. Keeping the GoPlace lets it offer "40%", "0x1F40" or "+20" again, which makes repeating a step one confirmation. The percentage is written with %.10g, which may use an exponent for a tiny value, and the reader accepts that form. A percentage over 100 is remembered as 100.

ViewDlg_LastGoLine and ViewDlg_SetLastGoLine keep their signatures. Setting 0 still means that nothing is offered, and setting a line offers that line. After an offset, a percentage or a step there is no line number to report, so the getter returns 0. I prefer that to returning the number of another kind, which a caller would mistake for a line.

The tests should pin down plain numbers first, including trailing text and a value beyond the last line. Then each new form should be confirmed once in a view and once in an editor, with a step past the start, "100%" and an offset beyond the end. Reopening the dialog after each form should show the same place selected in the box, and "0x" alone should still go to line 1.

@@ -2,6 +2,7 @@
 // confirmed, and changes the engine only then.
 #include "viewer/viewdlgs_win.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,22 @@
 
 constexpr int kLineTextMax = 260;
 
-int64_t gLastGoLine = 0; // offered again the next time
+// What the text typed into Go To Line names.
+enum GoPlaceKind {
+    kPlaceNone,    // nothing gone to yet
+    kPlaceLine,    // "120": a line counted from the top
+    kPlaceByte,    // "0x1F40": the line that holds this byte
+    kPlacePercent, // "40%", "12.5%": the line this far into the file
+    kPlaceStep,    // "+20", "-20": so many lines from the current one
+};
+
+struct GoPlace {
+    GoPlaceKind kind;
+    int64_t number; // the line from 1, the byte from 0, or the signed step
+    double percent; // 0 to 100, for kPlacePercent
+};
+
+GoPlace gLastPlace = {kPlaceNone, 0, 0.0}; // offered again the next time
 
 void ClearMatch(ViewEngine* e) {
     e->matchLine = 0;
@@ -35,6 +51,99 @@
 
 // ---- Go To Line ----------------------------------------------------------------------------
 
+const char* SkipBlanks(const char* text) {
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The readers below take a text only as a whole, blanks around it aside. One that answers false
+// leaves its result alone.
+
+bool GoLine_ReadByte(const char* text, int64_t* offset) {
+    const char* start = SkipBlanks(text);
+    if (!HasHexPrefix(start) || !isxdigit((unsigned char)start[2]))
+        return false;
+    char* end = NULL;
+    long long value = strtoll(start, &end, 16); // saturates rather than wraps
+    if (*SkipBlanks(end) != '\0')
+        return false;
+    *offset = value;
+    return true;
+}
+
+bool GoLine_ReadPercent(const char* text, double* percent) {
+    const char* start = SkipBlanks(text);
+    // strtod would also take a sign, a hex number or "inf".
+    if (HasHexPrefix(start) || (!isdigit((unsigned char)*start) && *start != '.'))
+        return false;
+    char* end = NULL;
+    double value = strtod(start, &end);
+    if (end == start)
+        return false;
+    const char* sign = SkipBlanks(end);
+    if (*sign != '%' || *SkipBlanks(sign + 1) != '\0')
+        return false;
+    *percent = value < 100.0 ? value : 100.0;
+    return true;
+}
+
+bool GoLine_ReadStep(const char* text, int64_t* step) {
+    const char* start = SkipBlanks(text);
+    if ((*start != '+' && *start != '-') || !isdigit((unsigned char)start[1]))
+        return false;
+    char* end = NULL;
+    long long value = strtoll(start, &end, 10);
+    if (*SkipBlanks(end) != '\0')
+        return false;
+    // Kept within END_LINE either way, so that adding it to a line cannot overflow.
+    if (value > END_LINE)
+        value = END_LINE;
+    if (value < -END_LINE)
+        value = -END_LINE;
+    *step = value;
+    return true;
+}
+
+// Text that is none of the other places is a line number.
+GoPlace GoLine_ReadPlace(const char* text) {
+    GoPlace place = {kPlaceLine, 0, 0.0};
+    if (GoLine_ReadByte(text, &place.number))
+        place.kind = kPlaceByte;
+    else if (GoLine_ReadPercent(text, &place.percent))
+        place.kind = kPlacePercent;
+    else if (GoLine_ReadStep(text, &place.number))
+        place.kind = kPlaceStep;
+    else
+        place.number = ViewDlg_ParseLineNumber(text);
+    return place;
+}
+
+// The place as text that GoLine_ReadPlace reads back.
+void GoLine_FormatPlace(const GoPlace& place, char* out, size_t size) {
+    switch (place.kind) {
+    case kPlaceNone:
+        snprintf(out, size, "%s", "");
+        break;
+    case kPlaceLine:
+        snprintf(out, size, "%lld", (long long)place.number);
+        break;
+    case kPlaceByte:
+        snprintf(out, size, "0x%llX", (unsigned long long)place.number);
+        break;
+    case kPlacePercent:
+        snprintf(out, size, "%.10g%%", place.percent);
+        break;
+    case kPlaceStep:
+        snprintf(out, size, "%+lld", (long long)place.number);
+        break;
+    }
+}
+
 struct GoLineRecord {
     HWND target;
     ViewEngine* engine; // moved to the line when the target is a view
@@ -43,9 +152,9 @@
 void GoLine_OnInit(HWND dialog, GoLineRecord* record) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
     SendDlgItemMessageA(dialog, IDC_GOLINE_NUMBER, EM_LIMITTEXT, kLineTextMax - 1, 0);
-    if (gLastGoLine != 0) {
+    if (gLastPlace.kind != kPlaceNone) {
         char text[32];
-        snprintf(text, sizeof text, "%lld", (long long)gLastGoLine);
+        GoLine_FormatPlace(gLastPlace, text, sizeof text);
         SetDlgItemTextA(dialog, IDC_GOLINE_NUMBER, text);
     }
     FocusNumber(dialog, IDC_GOLINE_NUMBER);
@@ -68,26 +177,84 @@
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// The byte that a kPlaceByte or kPlacePercent names in a text of this length; the length
+// itself or more stands for the end.
+int64_t GoLine_ByteOf(const GoPlace& place, int64_t length) {
+    if (place.kind == kPlaceByte)
+        return place.number;
+    if (place.percent >= 100.0)
+        return length;
+    return (int64_t)((double)length * place.percent / 100.0);
+}
+
+int64_t GoLine_StepFrom(int64_t line, int64_t step) {
+    int64_t to = line + step;
+    if (to < 1)
+        return 1;
+    return to < END_LINE ? to : END_LINE;
+}
+
+void GoLine_MoveViewToLine(ViewEngine* e, int64_t line) {
+    if (e->atEnd && line > e->totalLines)
+        line = e->totalLines;
+    e->file.topLine = line;
+    ClearMatch(e);
+    EnsureWindow(e, false); // a failed read has told the user itself
+}
+
+void GoLine_MoveView(ViewEngine* e, const GoPlace& place) {
+    if (place.kind == kPlaceLine) {
+        GoLine_MoveViewToLine(e, place.number);
+        return;
+    }
+    if (place.kind == kPlaceStep) {
+        GoLine_MoveViewToLine(e, GoLine_StepFrom(e->file.topLine, place.number));
+        return;
+    }
+    int64_t offset = GoLine_ByteOf(place, e->file.fileSize);
+    if (offset >= e->file.fileSize) {
+        GoLine_MoveViewToLine(e, END_LINE);
+        return;
+    }
+    ClearMatch(e);
+    Engine_BeginWalk(e); // one walk for both, so the file is opened once
+    GoToOffset(e, offset);
+    EnsureWindow(e, false);
+    Engine_EndWalk(e);
+}
+
+// The line of the edit control that a place names. Bytes and percentages count in its text as
+// it stands, which may differ from the file on disk.
+int64_t GoLine_EditorLine(HWND edit, const GoPlace& place) {
+    if (place.kind == kPlaceLine)
+        return place.number;
+    if (place.kind == kPlaceStep) {
+        // -1 asks for the line of the caret, or of the start of the selection.
+        int64_t current = SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)-1, 0) + 1;
+        return GoLine_StepFrom(current, place.number);
+    }
+    int64_t length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    int64_t offset = GoLine_ByteOf(place, length);
+    if (offset > length)
+        offset = length;
+    return SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)offset, 0) + 1;
+}
+
 void GoLine_OnGo(HWND dialog) {
     const GoLineRecord* record =
         reinterpret_cast<const GoLineRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
     char text[kLineTextMax] = "";
     GetDlgItemTextA(dialog, IDC_GOLINE_NUMBER, text, sizeof text);
-    int64_t line = ViewDlg_ParseLineNumber(text);
-    gLastGoLine = line;
+    const GoPlace place = GoLine_ReadPlace(text);
+    gLastPlace = place;
 
     WindowTarget target = Orv_ClassifyWindow(record ? record->target : NULL);
     if (target.kind == kKindView) {
-        ViewEngine* e = record->engine;
-        if (e->atEnd && line > e->totalLines)
-            line = e->totalLines;
-        e->file.topLine = line;
-        ClearMatch(e);
-        EnsureWindow(e, false); // a failed read has told the user itself
+        GoLine_MoveView(record->engine, place);
     } else if (target.kind == kKindEditor) {
         HWND edit = EditorControl(target);
         if (edit)
-            GoLine_MoveEditor(edit, line);
+            GoLine_MoveEditor(edit, GoLine_EditorLine(edit, place));
     }
     EndDialog(dialog, 1);
 }
@@ -204,11 +371,14 @@
 }
 
 int64_t ViewDlg_LastGoLine() {
-    return gLastGoLine;
+    // A byte, a percentage or a step is offered again too, but is no line number.
+    return gLastPlace.kind == kPlaceLine ? gLastPlace.number : 0;
 }
 
 void ViewDlg_SetLastGoLine(int64_t line) {
-    gLastGoLine = line;
+    gLastPlace.kind = line != 0 ? kPlaceLine : kPlaceNone;
+    gLastPlace.number = line;
+    gLastPlace.percent = 0.0;
 }
 
 INT_PTR CALLBACK GoLineDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
